When a YUV camera frame is scaled down, its colour comes out coarser than the frame requires. An NV12 or I420 frame halved to 640×360 still holds a colour sample for each pixel of the picture, yet four pixels end up sharing one. Milder reductions pick colour samples without blending them, so coloured edges in a self-view look ragged. Please give each pixel its own colour sample where an NV12 or I420 frame has enough, and otherwise filter colour as brightness is filtered, also for packed 4:2:2. Frames converted at their own size must look the same as today.

The three paths concerned are scaleNv12, scaleI420 and unpackAndScale422. Each scales luma to the wanted size and chroma to half of that size, and then lets libyuv convert the small planes to ARGB. The order is right, because scaling first leaves less to convert. The problem is how chroma is treated on the way.

The first weakness is the size of the chroma planes. scaleNv12 always scales the UV plane to halfUp(width) by halfUp(height) pairs, whatever the frame offers, and scaleI420 does the same with U and V. A 4:2:0 frame has half as many chroma samples as pixels in each direction, so once the picture is at most half as large as the frame, the frame has a chroma sample for each pixel of the picture. The present lines throw three quarters of those away, and the conversion then spreads each remaining sample over four pixels.

The second weakness is the filter. Luma goes through filterFor in the planar paths and through kFilterBilinear in unpackAndScale422, but chroma is scaled with kFilterNone in all three. That picks one source sample for each target sample and ignores its neighbours. Brightness is therefore smooth along an edge while colour jumps.

Take an NV12 frame of 1280×720 that becomes 640×360. The UV plane holds 640×360 pairs. Today it is scaled to 320×180, which is 57600 pairs for 230400 pixels. With the new lines chromaSizeFor compares 640×360 available samples with 640×360 wanted pixels, finds enough, and returns the full size, so all 230400 pairs are used.

A thin coloured line shows what this means. Suppose a red line covers columns 100 and 101 of that frame, which is chroma column 50, and should appear in column 50 of the picture. Today target chroma column 25 is picked from source columns 50 and 51. If 50 is picked, picture columns 50 and 51 both turn red; if 51 is picked, the line loses its colour. With a pair for each pixel, column 50 is red and column 51 is not.

For a milder reduction, take the same frame at 960×540. Its 640×360 chroma samples are fewer than the pixels, so the chroma stays subsampled at 480×270, as now. Today 480 of the 640 chroma columns are picked and the other 160 are ignored. With filterFor choosing the filter from 360 source rows and 270 target rows, chroma gets the same kind of filtering as luma.

I considered scaling chroma to the full picture size in this middle range too, which would mean enlarging it from 640 to 960 columns. That makes more data to scale and convert, while the frame has no more colour detail to give. FrameConverter exists to reduce the work before the conversion, so I keep the subsampled size wherever the frame has fewer samples than the picture has pixels. Only replacing kFilterNone would be the smallest remedy, but it would leave four pixels sharing one sample in a halved picture, which is the larger loss.

The packed 4:2:2 code already points the way. thinPacked422 ends with Y, U and V at one sample per pixel and converts them as 4:4:4. The planar formats can end in the same conversion. For I420 that is direct, since U and V are separate planes. For NV12 I scale the pairs first and then separate them with SplitUVPlane, which thinPacked422 uses as well. Splitting before scaling would touch more bytes whenever the frame is more than twice as large as the picture.

Since four functions now need the same decisions, I want them in one place. A small file-local Samples struct carries data, stride and size together. samplesOf fills it from a frame's plane, scaled and scaledPairs resize it into a buffer, and toArgb picks the 4:4:4, 4:2:2 or 4:2:0 conversion from the size of U compared with Y. The scaling functions then state which planes they have instead of repeating long argument lists, and luma and chroma can't drift apart in their filter again. These are free functions, so the class declaration stays as it is.

The length checks have to survive this. strideOf returns 0 when there is no data, when the stride is shorter than a row, or when there are too few bytes. samplesOf passes the same row lengths and row counts to it: one byte per luma sample, two per UV pair, and the halved size rounded up. isReadable is false exactly when that stride is 0, so a frame that is too short still makes scaleNv12 and scaleI420 return false before anything is scaled.

Frames converted at their own size need care, because there the picture must not change. A 1280×720 picture from a 1280×720 frame wants more chroma samples than the 640×360 it has, so chromaSizeFor returns the halved size, which equals the source's chroma size. Scaling to an equal size leaves nothing to interpolate, and the conversion stays 4:2:0. An edge of one pixel is the odd case: halfUp(1) is 1, so a 1×1 picture counts as 4:4:4, but with one pixel and one sample the result is the same. Likewise an I420 picture with a single row takes the 4:2:2 conversion, which reads the same one row of chroma.

Odd sizes also matter for the halving itself. A 641×361 frame has 321×181 chroma samples, so a 321×181 picture gets one for each pixel. In unpackAndScale422 the rows are already scaled when chroma is considered, so the subsampled size there halves only the width. Its chroma normally has fewer columns than the picture, but after rounding it may have enough, and then chromaSizeFor chooses 4:4:4 there as well.

The price is more chroma to convert in halved planar pictures, and some interpolation elsewhere. I accept that: the samples are small planes by then, and in the exact halving case the chroma planes need no real scaling at all. The buffers are members and are resized through sized, so they settle after the first frame. Callers use the converter as before and get pictures of the same size; only the colours of reduced YUV frames differ.

A test should pin this down with a frame whose colour varies in single chroma columns. An NV12 and an I420 frame with alternating chroma columns, halved exactly, should give alternating colours in neighbouring pixels, where today neighbours come in equal pairs. A frame of constant colour, reduced to three quarters, should keep that colour in each format, which guards against mixed-up U and V planes. A conversion without a bound should still match what it gives now, and a frame that is cut short should still give a null image.

@@ -12,9 +12,11 @@
 // Turns one camera frame into an upright ARGB picture no larger than a bound. convert checks size,
 // plane count and strides, then picks a path by pixel format. The YUV and RGB paths check each
 // plane's length, scale into member buffers with libyuv, and end in m_argb; MJPG is decoded by
-// m_jpeg first. oriented then rotates m_argb, mirrors it unless it is already mirrored, and writes
-// it into an image from the pool. The buffers are reused from frame to frame. convert counts
-// failures in a row in m_unreadable, and problem names the reason.
+// m_jpeg first. The YUV paths keep one chroma sample for each pixel of the result where the frame
+// has as many, and subsample the result's chroma only where it has fewer. oriented then rotates
+// m_argb, mirrors it unless it is already mirrored, and writes it into an image from the pool. The
+// buffers are reused from frame to frame. convert counts failures in a row in m_unreadable, and
+// problem names the reason.
 constexpr int MaxStride = 8 * MaxFrameEdge; // twice the longest row, in bytes
 constexpr int HalfOfBoth = 128;             // of 256
 
@@ -22,6 +24,12 @@
 {
     // Rounds up: 5 gives 3, so an odd edge keeps its last chroma sample.
     return (value + 1) / 2;
+}
+
+// The size of the chroma planes of a 4:2:0 picture.
+QSize halved(const QSize& size)
+{
+    return QSize(halfUp(size.width()), halfUp(size.height()));
 }
 
 uchar* sized(std::vector<uchar>& bytes, int width, int height)
@@ -86,6 +94,55 @@
     // No data, a stride shorter than a row, or too few bytes all give 0, which callers take as
     // failure.
     return plane.data && stride >= rowBytes && plane.size >= needed ? stride : 0;
+}
+
+// One plane of a picture as libyuv takes it. A sample is one byte, or two for a pair of U and V.
+struct Samples
+{
+    const uchar* data = nullptr;
+    int stride = 0; // in bytes; 0 if the memory is too short for the size
+    QSize size;     // in samples
+
+    bool isReadable() const { return stride != 0; }
+};
+
+// A plane of a frame, with its length checked.
+Samples samplesOf(const FrameView::Plane& plane, const QSize& size, int sampleBytes)
+{
+    return {plane.data, strideOf(plane, size.width() * sampleBytes, size.height()), size};
+}
+
+// The size to which chroma is scaled for a result of the given size: a sample for each pixel if
+// the frame has as many, and otherwise the size that the subsampled format has.
+QSize chromaSizeFor(const QSize& size, const QSize& available, const QSize& subsampled)
+{
+    // 1280×720 in 4:2:0 has 640×360 chroma samples. That is enough for a result of 640×360, but
+    // not for one of 960×540, whose chroma is scaled to 480×270.
+    const bool isEnough = available.width() >= size.width() && available.height() >= size.height();
+    return isEnough ? size : subsampled;
+}
+
+// Scales a plane of single bytes into the buffer. Luma and chroma get the same kind of filter.
+Samples scaled(const Samples& source, const QSize& size, std::vector<uchar>& bytes)
+{
+    const int width = size.width();
+    const int height = size.height();
+    uchar* const target = sized(bytes, width, height);
+    libyuv::ScalePlane(source.data, source.stride, source.size.width(), source.size.height(),
+                       target, width, width, height, filterFor(source.size.height(), height));
+    return {target, width, size};
+}
+
+// The same for a plane of UV pairs.
+Samples scaledPairs(const Samples& source, const QSize& size, std::vector<uchar>& bytes)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int stride = width * 2;
+    uchar* const target = sized(bytes, stride, height);
+    libyuv::UVScale(source.data, source.stride, source.size.width(), source.size.height(), target,
+                    stride, width, height, filterFor(source.size.height(), height));
+    return {target, stride, size};
 }
 
 // The plane that follows this one in the same memory.
@@ -125,6 +182,38 @@
         result.planes[2] = planeBehind(result.planes[1], stride, halfUp(height), stride);
     }
     return result;
+}
+
+// Converts three planes to ARGB. The size of U, which V shares, tells how chroma is subsampled.
+bool toArgb(const Samples& y, const Samples& u, const Samples& v, YuvColor color,
+            std::vector<uchar>& argb)
+{
+    const int width = y.size.width();
+    const int height = y.size.height();
+    uchar* const target = sized(argb, width * 4, height);
+    const auto convertWith = [&](auto function) {
+        return function(y.data, y.stride, u.data, u.stride, v.data, v.stride, target, width * 4,
+                        constantsOf(color), width, height) == 0;
+    };
+    // A sample for each pixel: 4:4:4.
+    if (u.size == y.size) {
+        return convertWith(libyuv::I444ToARGBMatrix);
+    }
+    // A row of chroma for each row of luma is 4:2:2, and one for every two rows is 4:2:0.
+    if (u.size.height() == height) {
+        return convertWith(libyuv::I422ToARGBMatrix);
+    }
+    return convertWith(libyuv::I420ToARGBMatrix);
+}
+
+// Converts luma and UV pairs to ARGB. The pairs have half the size of luma each way, rounded up.
+bool pairsToArgb(const Samples& y, const Samples& uv, YuvColor color, std::vector<uchar>& argb)
+{
+    const int width = y.size.width();
+    const int height = y.size.height();
+    return libyuv::NV12ToARGBMatrix(y.data, y.stride, uv.data, uv.stride,
+                                    sized(argb, width * 4, height), width * 4, constantsOf(color),
+                                    width, height) == 0;
 }
 
 } // namespace
@@ -262,8 +351,8 @@
     // Weight 128 of 256 makes each luma sample the mean of its pair.
     libyuv::InterpolatePlane(left, width, right, width, y, width, width, rows, HalfOfBoth);
     // Y, U and V now have one sample per pixel, hence the 4:4:4 conversion.
-    return libyuv::I444ToARGBMatrix(y, width, u, width, v, width, sized(m_argb, width * 4, rows),
-                                    width * 4, constantsOf(source.format.color), width, rows) == 0;
+    return toArgb({y, width, size}, {u, width, size}, {v, width, size}, source.format.color,
+                  m_argb);
 }
 
 bool FrameConverter::unpackAndScale422(const Source& source, const QSize& size)
@@ -280,74 +369,57 @@
         source.format.pixelFormat == PixelFormat::Yuy2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
     unpack(m_rows.data(), halfWidth * 4, y, width, u, halfWidth, v, halfWidth, width, rows);
 
-    const int smallWidth = size.width();
-    const int smallHalf = halfUp(smallWidth);
-    uchar* const smallY = sized(m_small[0], smallWidth, rows);
-    uchar* const smallU = sized(m_small[1], smallHalf, rows);
-    uchar* const smallV = sized(m_small[2], smallHalf, rows);
-    libyuv::ScalePlane(y, width, width, rows, smallY, smallWidth, smallWidth, rows,
-                       libyuv::kFilterBilinear);
-    libyuv::ScalePlane(u, halfWidth, halfWidth, rows, smallU, smallHalf, smallHalf, rows,
-                       libyuv::kFilterNone);
-    libyuv::ScalePlane(v, halfWidth, halfWidth, rows, smallV, smallHalf, smallHalf, rows,
-                       libyuv::kFilterNone);
-    return libyuv::I422ToARGBMatrix(smallY, smallWidth, smallU, smallHalf, smallV, smallHalf,
-                                    sized(m_argb, smallWidth * 4, rows), smallWidth * 4,
-                                    constantsOf(source.format.color), smallWidth, rows) == 0;
+    // The rows are final by now, so only the width of chroma is subsampled.
+    const QSize sourceChroma(halfWidth, rows);
+    const QSize chromaSize =
+        chromaSizeFor(size, sourceChroma, QSize(halfUp(size.width()), rows));
+    const Samples smallY = scaled({y, width, QSize(width, rows)}, size, m_small[0]);
+    const Samples smallU = scaled({u, halfWidth, sourceChroma}, chromaSize, m_small[1]);
+    const Samples smallV = scaled({v, halfWidth, sourceChroma}, chromaSize, m_small[2]);
+    return toArgb(smallY, smallU, smallV, source.format.color, m_argb);
 }
 
 bool FrameConverter::scaleNv12(const Source& source, const QSize& size)
 {
     const FrameView view = separated(source.view, source.format);
     // The UV plane has half the width in pairs of two bytes, and half the rows, rounded up.
-    const int yStride = strideOf(view.planes[0], source.width(), source.height());
-    const int uvStride =
-        strideOf(view.planes[1], halfUp(source.width()) * 2, halfUp(source.height()));
-    if (yStride == 0 || uvStride == 0) {
+    const Samples luma = samplesOf(view.planes[0], source.format.size, 1);
+    const Samples chroma = samplesOf(view.planes[1], halved(source.format.size), 2);
+    if (!luma.isReadable() || !chroma.isReadable()) {
         return false;
     }
+    // Subsampled chroma is half the size each way, rounded up: a result of 641×361 gets 321×181
+    // pairs in rows of 642 bytes.
+    const QSize chromaSize = chromaSizeFor(size, chroma.size, halved(size));
+    const Samples y = scaled(luma, size, m_small[0]);
+    const Samples uv = scaledPairs(chroma, chromaSize, m_small[1]);
+    if (chromaSize != size) {
+        return pairsToArgb(y, uv, source.format.color, m_argb);
+    }
+    // A pair for each pixel isn't NV12 any more. Split after scaling, when fewer pairs are left.
     const int width = size.width();
     const int height = size.height();
-    const int uvWidth = halfUp(width) * 2;
-    uchar* const y = sized(m_small[0], width, height);
-    // Chroma is half the size each way, rounded up: 641×361 gives 321×181 pairs in rows of 642
-    // bytes.
-    uchar* const uv = sized(m_small[1], uvWidth, halfUp(height));
-    libyuv::ScalePlane(view.planes[0].data, yStride, source.width(), source.height(), y, width,
-                       width, height, filterFor(source.height(), height));
-    libyuv::UVScale(view.planes[1].data, uvStride, halfUp(source.width()), halfUp(source.height()),
-                    uv, uvWidth, halfUp(width), halfUp(height), libyuv::kFilterNone);
-    return libyuv::NV12ToARGBMatrix(y, width, uv, uvWidth, sized(m_argb, width * 4, height),
-                                    width * 4, constantsOf(source.format.color), width,
-                                    height) == 0;
+    uchar* const u = sized(m_full[1], width, height);
+    uchar* const v = sized(m_full[2], width, height);
+    libyuv::SplitUVPlane(uv.data, uv.stride, u, width, v, width, width, height);
+    return toArgb(y, {u, width, size}, {v, width, size}, source.format.color, m_argb);
 }
 
 bool FrameConverter::scaleI420(const Source& source, const QSize& size)
 {
     const FrameView view = separated(source.view, source.format);
-    const int halfWidth = halfUp(source.width());
-    const int halfHeight = halfUp(source.height());
-    const int yStride = strideOf(view.planes[0], source.width(), source.height());
-    const int uStride = strideOf(view.planes[1], halfWidth, halfHeight);
-    const int vStride = strideOf(view.planes[2], halfWidth, halfHeight);
-    if (yStride == 0 || uStride == 0 || vStride == 0) {
+    const QSize sourceChroma = halved(source.format.size);
+    const Samples sourceY = samplesOf(view.planes[0], source.format.size, 1);
+    const Samples sourceU = samplesOf(view.planes[1], sourceChroma, 1);
+    const Samples sourceV = samplesOf(view.planes[2], sourceChroma, 1);
+    if (!sourceY.isReadable() || !sourceU.isReadable() || !sourceV.isReadable()) {
         return false;
     }
-    const int width = size.width();
-    const int height = size.height();
-    const int smallHalf = halfUp(width);
-    uchar* const y = sized(m_small[0], width, height);
-    uchar* const u = sized(m_small[1], smallHalf, halfUp(height));
-    uchar* const v = sized(m_small[2], smallHalf, halfUp(height));
-    libyuv::ScalePlane(view.planes[0].data, yStride, source.width(), source.height(), y, width,
-                       width, height, filterFor(source.height(), height));
-    libyuv::ScalePlane(view.planes[1].data, uStride, halfWidth, halfHeight, u, smallHalf, smallHalf,
-                       halfUp(height), libyuv::kFilterNone);
-    libyuv::ScalePlane(view.planes[2].data, vStride, halfWidth, halfHeight, v, smallHalf, smallHalf,
-                       halfUp(height), libyuv::kFilterNone);
-    return libyuv::I420ToARGBMatrix(y, width, u, smallHalf, v, smallHalf,
-                                    sized(m_argb, width * 4, height), width * 4,
-                                    constantsOf(source.format.color), width, height) == 0;
+    const QSize chromaSize = chromaSizeFor(size, sourceChroma, halved(size));
+    const Samples y = scaled(sourceY, size, m_small[0]);
+    const Samples u = scaled(sourceU, chromaSize, m_small[1]);
+    const Samples v = scaled(sourceV, chromaSize, m_small[2]);
+    return toArgb(y, u, v, source.format.color, m_argb);
 }
 
 bool FrameConverter::scaleRgb(const Source& source, const QSize& size)
